In the network exercise start dialog, Teilnehmen acts on whatever the last poll found. If the teacher ends the exercise or offers one with another title just before the click, the dialog still closes and hands back the name for an exercise the pupil did not choose or that no longer exists. The dialog should close only while the title on screen is still on offer, and otherwise stay open showing the current state. A reopened dialog should not begin with an outdated offer, and losing the offer must not move the keyboard focus onto Abbrechen.

The dialog learns about an exercise only through Poll, which calls LookForExercise, writes the result into m_status and enables m_join when offer.available is true. Nothing looks at the folder again between that moment and the pupil's click. The present accept checks one thing, that the trimmed name is not empty, and then calls QDialog::accept. The click therefore trusts a finding that can be as old as kPollInterval, which is 500 ms, or older if the event loop is held up.

Take an offer titled "Verben" and a pupil who has typed "Anna". A poll finds the offer, the label shows netz::kVerfuegbar followed by "Verben", and the button is enabled. The teacher ends the exercise 100 ms later and the pupil clicks 100 ms after that. Under the present lines the name is not empty, so the dialog closes and AskName returns "Anna". NetworkController calls AskName and most likely goes on to JoinNetworkExercise, which then has to fail with an error message, although the dialog could simply have said that the exercise is over.

The second case is quieter and worse. If "Verben" is replaced by "Nomen" within the same interval, the present code also returns "Anna", and this time joining can succeed. The pupil then sits in an exercise whose title never appeared on the screen. Checking availability alone would not catch this, because an offer does exist at the moment of the click. The comparison has to include what the label is showing.

So accept should look at the folder itself once the name has passed its check. It lets the dialog close only if the fresh offer is available and its status text equals the text of m_status. In the first example the fresh result is unavailable, so the label turns to netz::kNichtInitiiert in red, the button is disabled and the dialog stays open. In the second example the label changes to "Nomen" with the button still enabled, and a second click joins the exercise that the pupil now sees. When "Verben" is still there, the texts match and "Anna" is returned as before.

The natural place to remember the shown offer would be a member, but that needs a change to the class declaration, and the label already holds exactly what the pupil saw. For the comparison to be reliable, the text must be built in one place. I therefore want a small file-local function that turns an Offer into its status text, used both for display and for the check in accept. One limit remains: two different exercises with the same title give the same text and cannot be told apart this way. Offer carries only available and title, so this dialog has nothing further to compare.

Shortening the poll interval is the other obvious idea, but it only makes the gap narrower and puts more load on a shared folder. A single extra look at the click costs no more than one ordinary timer tick and closes the gap as far as the dialog can. The teacher can still end the exercise after the dialog has closed, and JoinNetworkExercise remains responsible for that, since it is documented to show why it failed and return false.

I keep the name check first. A pupil without a name then gets the same netz::kNameFehlt warning in the same situations as now, and the folder is not read for a click that cannot succeed anyway. For the outdated offer I do not add a message box. The label changes its text, and for a lost offer also its colour and the button state, right where the pupil is looking, and it uses wording that Poll already shows.

Keeping the dialog open after a click exposes a focus problem that the timer polls have too. Poll disables m_join without regard to the focus, and Qt passes the focus of a widget that is being disabled on to the next one in the tab order. With this button row that may well be Abbrechen, and TBitBtn2 clicks the focused button on Enter. A pupil who presses Enter again, expecting to try once more, would then cancel the dialog. Moving the focus to m_name before disabling the button avoids that, and the name field is the useful place to wait.

The condition for moving the focus should be the window's focusWidget rather than hasFocus on the button. hasFocus is false while another window is active, yet the dialog still remembers which child gets the focus when it becomes active again, and Qt uses that remembered child when it disables a widget. If the pupil is typing in the name field, or has deliberately moved to Abbrechen, the focus is not on m_join and nothing is moved. Before the dialog has ever been shown there is normally no focus widget, so a direct call to Poll is unaffected.

AskName has a related weakness when the same dialog is used twice. The label and button keep the state of the last poll, and the timer needs a full interval before it corrects them. A dialog closed while "Verben" was offered would thus reopen with a green "Verben" and an enabled button, even if the exercise ended long ago. Polling just before exec whenever the button is already enabled fixes that. I do not poll unconditionally, because a first showing is meant to begin with its waiting text and a disabled button, and a leftover red note invites no click.

Some comments need to follow the behaviour. The file comment says that the folder is checked only while the dialog is open, which is no longer quite right once AskName may poll just before exec. The comment at the disabled button describes only the first showing, and the one in showEvent speaks of polling in general where it means the timer. The signatures of AskName, Poll and accept stay as they are, and done is not involved, so code that calls done directly gets the same result as today.

A test should offer an exercise, call Poll, remove the exercise files and click the join button with a name entered. It should expect the dialog to remain open, the label to show netz::kNichtInitiiert and the button to be disabled. A second case replaces the document with one of another title and expects the first click to refresh the label and the second to return the name. Further cases worth pinning down are the unchanged offer accepted on the first click, the focus landing in nameEdit when the focused button is disabled, and a reopened dialog that does not start with the ended offer.

@@ -1,9 +1,11 @@
 /*
  * Dialog where a pupil waits for a network exercise and enters a name. The poll timer starts when
- * the dialog is shown and stops in done, so the folder is checked only while the dialog is open.
+ * the dialog is shown and stops in done, so it never runs while the dialog is closed.
  * Each Poll looks for an offer on the channel, shows its title in green or a red note, and enables
- * Teilnehmen only while an exercise is offered. AskName prefills the last name, warns but still
- * opens when the folder is missing, and returns the trimmed name or empty on cancel.
+ * Teilnehmen only while an exercise is offered. An offer can end or change between two polls, so
+ * accept looks once more and closes the dialog only while the title on screen is still offered.
+ * AskName prefills the last name, warns but still opens when the folder is missing, refreshes an
+ * offer left from an earlier showing, and returns the trimmed name or empty on cancel.
  */
 #include "tnetzuebungtnstartform.h"
 
@@ -33,6 +35,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What the status label says about an offer. accept compares this text with the label to see
+// whether the pupil has seen the offer, so the label must get its text from here.
+QString OfferText(const NetworkParticipation::Offer& offer)
+{
+    if (offer.available)
+        return netz::kVerfuegbar + offer.title;
+    return netz::kNichtInitiiert;
+}
+
+// Shows an offer, or that there is none, and lets the pupil join only when there is one.
+void ShowOffer(const NetworkParticipation::Offer& offer, QLabel* status, QLineEdit* name,
+               TBitBtn2* join)
+{
+    ShowStatus(status, OfferText(offer), offer.available ? QColor(0, 128, 0) : QColor(Qt::red));
+    // Qt passes the focus of a disabled widget on in the tab order, possibly to Abbrechen, where
+    // the next Enter would cancel the dialog. The name field is the safe place to wait.
+    if (!offer.available && join->window()->focusWidget() == join)
+        name->setFocus();
+    join->setEnabled(offer.available);
 }
 
 } // namespace
@@ -69,8 +92,9 @@
     layout->addWidget(m_name);
 
     m_join->setObjectName(QStringLiteral("TeilnehmenBtn"));
-    // Disabled until a poll finds an offer; the first poll comes one interval after the dialog is
-    // shown.
+    // Disabled until a poll finds an offer; on the first showing that poll comes one interval after
+    // the dialog is shown. A later showing starts with what the last poll found, and AskName
+    // refreshes that when it was an offer.
     m_join->setEnabled(false);
     layout->addWidget(OkCancelButtons(this, m_join, new TBitBtn2(QStringLiteral("Abbrechen"))));
 
@@ -85,6 +109,10 @@
     m_name->setText(lastName);
     if (!QDir(m_files.folder).exists())
         m_messages.warning(netz::kOrdnerNichtVerfuegbar);
+    // An enabled button comes from an earlier poll, whose offer may have ended long ago. Without
+    // this look the dialog would show it until the timer's first tick.
+    if (m_join->isEnabled())
+        Poll();
     if (exec() != QDialog::Accepted)
         return {};
     return m_name->text().trimmed();
@@ -92,18 +120,13 @@
 
 void TNetzUebungTnStartForm::Poll()
 {
-    const NetworkParticipation::Offer offer = NetworkParticipation::LookForExercise(m_files);
-    if (offer.available)
-        ShowStatus(m_status, netz::kVerfuegbar + offer.title, QColor(0, 128, 0));
-    else
-        ShowStatus(m_status, netz::kNichtInitiiert, Qt::red);
-    m_join->setEnabled(offer.available);
+    ShowOffer(NetworkParticipation::LookForExercise(m_files), m_status, m_name, m_join);
 }
 
 void TNetzUebungTnStartForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Polling starts once the dialog is shown, after the base class has handled the event.
+    // The timer starts once the dialog is shown, after the base class has handled the event.
     m_timer.start();
 }
 
@@ -122,6 +145,13 @@
         m_messages.warning(netz::kNameFehlt);
         return;
     }
+    // The offer on screen is as old as the last poll. If it has ended since, or one with another
+    // title has taken its place, the dialog stays open and shows the present state instead.
+    const NetworkParticipation::Offer offer = NetworkParticipation::LookForExercise(m_files);
+    if (!offer.available || OfferText(offer) != m_status->text()) {
+        ShowOffer(offer, m_status, m_name, m_join);
+        return;
+    }
     QDialog::accept();
 }
 
